ParseRecord refuses an unusable recording with a German reason and sets `badVersion` when the cause is another format version. The refusal tests check the reason but never look at the flag, so a parser that never set it, or set it for damaged files too, would still pass. Please have the tests hold the flag to its meaning: true for a recording of another version, including a complete one, and false for damaged or contradictory recordings, for a recording saved with Windows line endings, and for text that was never a recording. Program behaviour stays as it is.

ParseRecord reports a refusal in two ways: a German sentence in `error` and the flag `badVersion`, which its declaration says tells the version case apart. The sentence is for a person to read, while the flag is what code can branch on. The refusal tests pass the flag in and then ignore it. In the damage rows it starts as false, the call runs, and only the return value and `error.find(row.reason)` are examined. The contradiction cases do the same with the prefix of `error`.

Take the row whose text is the tag followed by 7. Today the test asks for false and for a reason containing `Version "7" wird nicht unterstützt`. If the parser left `badVersion` at false here, the row would still pass. With an expected flag of true in the row, that same parser fails. The row that changes one letter of `Zufallsstart` shows the opposite mistake: its reason is `beschädigt`, and a parser that also raised the flag there would pass now but fail against an expected false.

The damage rows are already a table, so the natural step is one more column, `otherVersion`, compared after the reason. I prefer this to deriving the expectation from the reason text, for example by searching for the word Version, because then the flag would be checked against the wording rather than against what the row is meant to be. The contradiction cases need no column, since none of them changes the version; a plain expectation of false with the case number is enough.

The existing version row is only a first line with nothing behind it. A real recording from a newer program is whole, and that case matters more. I build it from a good recording by keeping everything from the first newline on and writing a new first line from `RecordTag` and another number. The checksum at the end then probably no longer fits the text, so this also pins down that the version is named before any complaint about damage. Since the short row already gets the version reason although its recording is plainly incomplete, I expect the version to be examined first.

For the numbers I use `RecordVersion + 1` and `RecordVersion * 10`. With the format version at 1 these are 2 and 10. The second begins with the digits of the supported version, so a comparison that looked only at a prefix would accept it. Deriving both from the constant keeps them unsupported if the format version is raised later, which a fixed 2 would not survive. The expected sentence is assembled from the same number, so the test also checks that the right version is quoted.

After each of these refusals the same variables go into a parse of the good recording, which must succeed and leave the flag false. That covers a caller that reuses its variables: a true left over from one file must not be attached to the next. I leave the starting value at false for the refusals themselves, because a start at true would also demand a reset on every failing path, and that is a separate promise.

Two neighbouring cases should stay on the false side. A recording saved by an editor on Windows carries a carriage return after the version number, and the round trip already requires it to parse, so I add that the flag is false there. Text that was never a recording is the other: an empty file, a lone newline, a line of program text, and a line that ends in a number but lacks the full tag. For these I check the refusal, a non-empty reason and a false flag. I do not fix the wording, because the declaration promises only a German reason and I would otherwise be guessing the sentence.

None of this needs a new include or a change to the parser. `FormatRecord`, `RecordTag` and `RecordVersion` are declared by the header the tests already use. The existing texts and reasons in the damage rows stay the same, so no present check becomes weaker. If one of the new expectations did fail, it would point at a parser that contradicts its own declaration, and the parser would be the thing to correct.

@@ -52,6 +52,7 @@
     std::string crlf;  // as an editor on Windows saves it
     for (char c : FormatRecord(r)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     ASSERT_TRUE(ParseRecord(crlf, back, error, badVersion)) << error;
+    EXPECT_FALSE(badVersion);
     EXPECT_EQ(back.source, r.source);
 
     TRunRecord plain;  // no limit, wall clock, no keys
@@ -79,6 +80,7 @@
         bool badVersion = false;
         EXPECT_FALSE(ParseRecord(FormatRecord(r), back, error, badVersion)) << "Fall " << i;
         EXPECT_EQ(error.rfind("widersprüchlich: ", 0), 0u) << "Fall " << i << ": " << error;
+        EXPECT_FALSE(badVersion) << "Fall " << i;
     }
 }
 
@@ -88,12 +90,13 @@
     struct Row {
         std::string text;
         const char* reason;
+        bool otherVersion;
     };
     const Row rows[] = {
-        {"BrixelBuilder-Aufzeichnung 7\n", "Version \"7\" wird nicht unterstützt"},
-        {good.substr(0, good.size() - 1), "unvollständig"},
-        {good.substr(0, good.size() / 2) + "\n", "unvollständig"},
-        {std::string(good).replace(good.find("Zufallsstart"), 1, "z"), "beschädigt"},
+        {"BrixelBuilder-Aufzeichnung 7\n", "Version \"7\" wird nicht unterstützt", true},
+        {good.substr(0, good.size() - 1), "unvollständig", false},
+        {good.substr(0, good.size() / 2) + "\n", "unvollständig", false},
+        {std::string(good).replace(good.find("Zufallsstart"), 1, "z"), "beschädigt", false},
     };
     for (const Row& row : rows) {
         TRunRecord back;
@@ -101,6 +104,38 @@
         bool badVersion = false;
         EXPECT_FALSE(ParseRecord(row.text, back, error, badVersion));
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        EXPECT_EQ(badVersion, row.otherVersion) << error;
+    }
+}
+
+// A whole recording of another version is refused for its version, not as damaged, and the flag does
+// not outlive the refusal.
+TEST(Record, OtherVersionsAreToldApart) {
+    const std::string good = FormatRecord(Sample());
+    const std::string body = good.substr(good.find('\n'));
+    for (int version : {RecordVersion + 1, RecordVersion * 10}) {  // the second begins like ours
+        const std::string number = std::to_string(version);
+        TRunRecord back;
+        std::string error;
+        bool badVersion = false;
+        EXPECT_FALSE(ParseRecord(std::string(RecordTag) + " " + number + body, back, error, badVersion));
+        EXPECT_TRUE(badVersion) << number;
+        EXPECT_NE(error.find("Version \"" + number + "\" wird nicht unterstützt"), std::string::npos) << error;
+        EXPECT_TRUE(ParseRecord(good, back, error, badVersion)) << error;
+        EXPECT_FALSE(badVersion) << number;
+    }
+}
+
+// A text that never was a recording is not one of another version.
+TEST(Record, OtherTextsAreNoVersionCase) {
+    const std::string texts[] = {"", "\n", "message(\"vorher\");\n", "Aufzeichnung 7\n"};
+    for (const std::string& text : texts) {
+        TRunRecord back;
+        std::string error;
+        bool badVersion = false;
+        EXPECT_FALSE(ParseRecord(text, back, error, badVersion)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_FALSE(badVersion) << text;
     }
 }
 
